The scheme links skill can only open a link. A caller that first wants to know where a link leads, for instance to ask the user for confirmation, has to launch it, and even then gets back only the scheme and the whole address.

Please accept a second action, `describe_link`. It should apply the same checks as opening, start nothing on the desktop, report `launched` as false, and return the standard address together with whichever of target, user, host, port, path, query and fragment the link has. Opening must behave as it does today, and it must stay the default action.

The skill knows one action. normalizeSchemeLinksRequest turns an empty action into "open_link" and refuses any other value with "ação de abertura de link inválida". The run step therefore has one job, which is to hand request.url to an opener. A caller that wants to show the user what a link points to before anything starts has no way to ask for that.

The information is already worked out on the way. The comment at the head of the file says that the text is parsed into parts, checked and written back in a standard form. Once that form exists, the parts are dropped, and the opening result carries only action, launched, scheme and url. A caller that wants the host or the path has to take the address apart itself, and it may not read the link the way this parser does.

I want a second action, "describe_link", that goes through the same validation and then answers instead of launching. Reusing the validation matters, because a description of a link that opening would refuse would mislead the user. The action check in normalizeSchemeLinksRequest only has to let one more name through. An empty action still becomes "open_link", and other unknown names still get the present message.

The comparison relies on normalizeSkillAction returning "describe_link" in that spelling. It probably does, since "open_link" has the same shape and is compared in the same way. A test should still send the new name through the whole validation and not build the normalized request by hand.

The parts have to reach the run step somehow. Carrying them in NormalizedSchemeLinksRequest would be the direct way, but that type is probably declared in the skill's header, which this change leaves alone. The run step does have request.url, and parseLink can read that text again. The cost is one more parse of a short string. The benefit is that the description is taken from the very text that opening would pass on, so the two cannot drift apart.

The second parse should always succeed, because the url comes from a link that parseLink has already accepted. The function still returns an optional, and the run step could be given a request that skipped validation. In that case I return a SkillFailure with "url inválida" and do not dereference an empty value. This does not turn the run step into a validator, so the head comment can go on saying that it repeats none of the checks.

The description has to be produced before the opener is chosen. The present first statement of runSchemeLinksSkill falls back to systemDesktopOpener() when the context has no opener, and a request that opens nothing has no reason to touch that. With the new branch at the top of the function, neither the context's opener nor the system's is used for "describe_link". The code below it stays as it is, so opening keeps its result and its order of steps.

The port needs a little work in the parser. parseHost checks it in two separate branches, one for a bracketed address and one for a plain host, and then keeps it only inside the host text. For a description I want host and port apart, and searching for the colon again later would repeat the bracket rule. I let each branch pick out the port, check it once after both, and store it with its colon in a new port member. The accepted inputs are the same: a host without a colon leaves the port empty, and the present code performs no port check for it at all.

The host text itself must keep its port, since the comment there says that it is written back with it. The description therefore cuts port.size() characters off the end of link.host. That is safe because a checked port consists of a colon and digits, which decoding leaves alone, so the decoded host ends in exactly the same characters. A lone colon after the host gives a port of size 1, and then no port field is reported.

Path and fragment are more useful decoded, but decoding can produce bytes that are not text. In "app:/%FF" the path decodes to a slash and the single byte 0xFF, which is not valid UTF-8 and is likely to cause trouble when the result is serialized as JSON. For such a part I fall back to the form as written, here "/%FF". The check has to be strict, so it also refuses overlong forms, surrogates and values past U+10FFFF, as well as a sequence cut short at the end of the text.

The query stays as written. Decoding it as a whole would turn an escaped "&" inside a value into something that looks like a separator, and the caller could no longer split it correctly. The opaque target and the user are also given as the link has them. Parts that are empty are left out of the result, so a caller can test for a key without also testing for an empty string. A bare launch such as "app:" then yields just action, launched, scheme and url.

Take "app://[::1]:80/a%20b?x=1" with the action "describe_link". Under the present lines the request is refused with "ação de abertura de link inválida". Under the new lines the port found after the closing bracket is ":80", and the result has launched false, scheme "app", host "[::1]", port "80", path "/a b" and query "x=1", next to the url with its escape intact. For "mailto:a@b?subject=x" the result has target "a@b" and query "subject=x", with no host or path.

The outcome also needs a message of its own, because "Link com esquema aberto com sucesso." would be false when nothing was opened. I use a sentence saying that the link was described without being opened. The launched field is kept and set to false, so code that already looks at that field gets a correct answer for both actions. The comment at the head of the file changes as well, since it says that the run step passes the standard form to the opener.

Tests should use a DesktopOpener that counts its calls and pin that "describe_link" leaves the count at zero while "open_link" and an empty action still call openUrl once. They should check the fields for the bracketed address above, a plain host with a port, a host followed by a lone colon, and an opaque link. One case should have a path that decodes to proper UTF-8 and another the "%FF" path that falls back. An "http" link should be refused for both actions, and an unknown action should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Hands links with an explicit scheme other than http or https to the desktop. A request's text is
  * parsed into parts, checked, and written back in a standard form, and the run step passes that
- * form to the opener. Host, path and fragment are kept both decoded and as written, so that
- * writing back can preserve valid escapes. The run step repeats none of the checks, so it must be
- * given what normalizeSchemeLinksRequest returned.
+ * form to the opener or, for "describe_link", reads it again and answers with its parts, opening
+ * nothing. Host, path and fragment are kept both decoded and as written, so that writing back can
+ * preserve valid escapes. The run step repeats none of the checks, so it must be given what
+ * normalizeSchemeLinksRequest returned.
  */
 #include "skills/scheme_links_skill.h"
 
@@ -29,6 +30,8 @@
   std::string user;  // as written
   std::string host;  // decoded
   std::string rawHost;
+  // The port with its colon, as in ":8080", or empty. It is also the end of host and rawHost.
+  std::string port;
   std::string path;     // decoded
   std::string rawPath;  // as written
   // The link ended in a lone "?": the query is empty, yet the mark is written back.
@@ -155,14 +158,18 @@
 }
 
 bool parseHost(std::string_view host, ParsedLink& out) {
+  std::string_view port;
   if (!host.empty() && host.front() == '[') {
     // Colons inside the brackets belong to an IPv6 address, so only what follows the last bracket
     // is read as a port: ":80" in "[::1]:80".
     auto close = host.rfind(']');
-    if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1))) return false;
+    if (close == std::string_view::npos) return false;
+    port = host.substr(close + 1);
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return false;
-  }
+    port = host.substr(colon);
+  }
+  if (!validOptionalPort(port)) return false;
+  out.port = std::string(port);
   auto decoded = unescape(host, Part::host);
   if (!decoded) return false;
   // The port stays part of the host text and is written back with it.
@@ -274,6 +281,61 @@
 
 bool blank(std::string_view text) { return trimSpace(text).empty(); }
 
+// The action that answers with the parts of a link and opens nothing.
+constexpr std::string_view kDescribeLink = "describe_link";
+
+// Refuses overlong forms, surrogates, values past U+10FFFF and sequences cut short.
+bool wellFormedUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes use the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The decoded text, or the text as written when its escapes do not give UTF-8, as with "%FF".
+std::string readable(const std::string& decoded, const std::string& raw) {
+  return wellFormedUTF8(decoded) ? decoded : raw;
+}
+
+// Adds the parts the link has; an empty part gets no key.
+void addLinkParts(OrderedJson& result, const ParsedLink& link) {
+  if (!link.opaque.empty()) result["target"] = link.opaque;
+  if (!link.user.empty()) result["user"] = link.user;
+  // Decoding leaves a port unchanged, so it can be cut off the decoded host by its length.
+  const std::string host = link.host.substr(0, link.host.size() - link.port.size());
+  if (!host.empty()) result["host"] = host;
+  if (link.port.size() > 1) result["port"] = link.port.substr(1);
+  if (!link.path.empty()) result["path"] = readable(link.path, link.rawPath);
+  // As written: decoded, an escaped "&" in a value would look like a separator.
+  if (!link.rawQuery.empty()) result["query"] = link.rawQuery;
+  if (!link.fragment.empty()) result["fragment"] = readable(link.fragment, link.rawFragment);
+}
+
 }  // namespace
 
 Result<SchemeLinksSkillRequest> decodeSchemeLinksRequest(const LenientObject& body) {
@@ -296,7 +358,7 @@
   NormalizedSchemeLinksRequest out;
   out.action = normalizeSkillAction(request.action);
   if (out.action.empty()) out.action = "open_link";
-  if (out.action != "open_link") return fail("ação de abertura de link inválida");
+  if (out.action != "open_link" && out.action != kDescribeLink) return fail("ação de abertura de link inválida");
 
   std::string_view value;
   // The first field that is not blank wins, in the order url, href, link; later ones are not
@@ -335,6 +397,18 @@
 Status launchSchemeURL(DesktopOpener& opener, std::string_view link) { return opener.openUrl(trimSpace(link)); }
 
 SkillResult runSchemeLinksSkill(const NormalizedSchemeLinksRequest& request, SkillContext& ctx) {
+  // Answered before any opener is chosen, so describing a link never touches the desktop.
+  if (request.action == kDescribeLink) {
+    auto link = parseLink(request.url);
+    if (!link) return std::unexpected(SkillFailure(Error("url inválida")));
+    OrderedJson description;
+    description["action"] = request.action;
+    description["launched"] = false;
+    description["scheme"] = request.scheme;
+    description["url"] = request.url;
+    addLinkParts(description, *link);
+    return SkillOutcome{"Link com esquema descrito sem ser aberto.", std::move(description)};
+  }
   // The context's opener comes first; the system's is asked for only when there is none.
   DesktopOpener& opener = ctx.services.desktopOpener ? *ctx.services.desktopOpener : systemDesktopOpener();
   if (auto launched = launchSchemeURL(opener, request.url); !launched) return std::unexpected(SkillFailure(launched.error()));
